A headless run copes badly with being interrupted or suspended from outside. With a frame count, SIGINT or SIGTERM kills the process outright, although the loop is written to stop early. Without one, a signal during scene loading does the same, and a process that is stopped and continued later rushes through all the missed frames at full speed. An interrupted run also leaves its signal handling and stop request behind for whatever follows in the process. Headless runs should end cleanly with status 0 when interrupted, return to real-time pace after a long stall, and leave no signal state behind.

RunHeadless has two loops, and both test g_stop, but only the real-time loop can ever see it set by a signal of its own run. The std::signal calls for SIGINT and SIGTERM come after the counted branch has already returned. In a counted run the signals therefore normally keep their default action, which terminates the process in the middle of a frame. The `!g_stop` in the for condition shows that an early, orderly stop is intended there. App.h promises that the engine is shut down and the store flushed after the run, and a killed process does neither.

The same two calls also come after the game scene is loaded, so a signal during loading kills a real-time run as well. At the other end, nothing puts the previous handlers back, and nothing clears g_stop. If RunHeadless is called again in the same process after an interrupted run, both loops find g_stop already true and tick zero frames. Until the process exits, SIGINT and SIGTERM only set a flag that nobody reads any more.

The second weakness is the pacing. The real-time loop adds one step to next after each tick and sleeps until next, with no limit on how far next may fall behind the clock. If the process is suspended with SIGSTOP and continued later, every sleep_until returns at once until next has caught up. This is not real time: the game fast-forwards through the whole pause. The windowed loop already has a bound of this sort, since SdlApp::Options::maxTicksPerFrame is 5.

For the signals I use a small scoped class, StopSignals, constructed at the top of RunHeadless. Its constructor clears g_stop and installs OnSignal for both signals, and its destructor restores the handlers that were there before. Simply moving the two std::signal calls above the counted branch would make a counted run stoppable, but it would leave the stale flag and the leftover handlers. Clearing g_stop in the constructor loses no request, because OnSignal is not installed before that point. The restore happens when RunHeadless returns, so a second signal during the engine's shutdown has its usual effect and can end a shutdown that hangs. That costs no settings, because SettingsStore commits every write before the call returns.

For the pacing I compare the clock with next after adding the step, and move next to the current time when the lag exceeds kHeadlessCatchUpFrames steps. I considered restarting next from the current time after every tick, but then each small oversleep would add up and the run would drift behind real time. With a limit of five frames, about 83 ms at 1/60 s per step, short hiccups are still made up and only long stalls are dropped. A machine that needs more than one step for every tick runs slower than real time either way.

Take a run with opt.frames at 100000 and a SIGINT during frame 5000. Under the present lines the process dies in that frame. Under the new lines the tick finishes, the loop condition fails and RunHeadless returns 0. Now take a real-time run suspended for 10 seconds: at present about 600 ticks follow each other without a pause. With the limit, the first tick after the stall finds next almost 10 seconds behind and moves it to the current time, one more tick follows at once, and the 1/60 s rhythm resumes. A lag of 50 ms, three steps, is still caught up as before.

One consequence is visible to callers: an interrupted counted run now exits with 0 instead of dying from the signal. A script that must know whether all frames ran can no longer tell from the status. I accept this because the real-time run already returns 0 when interrupted, and the counted branch returns 0 whenever its loop ends early.

A test can raise SIGINT from a frame hook during a counted run, then check that RunHeadless returns 0 with fewer frames than asked. A second counted run on the same engine should then tick its full count, and the handler in place before the call should be in place afterwards. For the pacing, a hook that sleeps once for half a second should not be followed by about thirty immediate ticks; that check needs generous margins, since it depends on the clock.

@@ -39,11 +39,37 @@
 // An autoplay run stops here even if the bot never loses: about an hour of play.
 constexpr int64_t kAutoplayFrameLimit = 60LL * 60 * 60;
 
+// A real-time headless run makes up for at most this many late frames; after a longer stall (the
+// process was suspended, say) the lost time is dropped.
+constexpr int kHeadlessCatchUpFrames = 5;
+
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
   g_stop = true;
 }
+
+// While one lives, SIGINT and SIGTERM set g_stop instead of killing the process. It starts with
+// no stop asked for, and puts the previous handlers back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = false;
+    _oldInterrupt = std::signal(SIGINT, OnSignal);
+    _oldTerminate = std::signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, _oldInterrupt);
+    std::signal(SIGTERM, _oldTerminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler _oldInterrupt;
+  Handler _oldTerminate;
+};
 
 // Opens the sound device and starts making every clip of the game on a worker thread, so the
 // first frame does not wait for them; each frame hands the finished ones to the mixer. Returns the
@@ -99,22 +125,25 @@
 }
 
 int RunHeadless(engine::Engine& engine, const Options& opt) {
+  // Before the scene loads, so that an interrupt during the load also ends the run cleanly.
+  const StopSignals stopSignals;
   scenes::RegisterScenes(engine);
   engine.LoadSceneImmediate(scenes::kGameScene);
-  // With a frame count as fast as it can; without one in real time until interrupted.
+  // With a frame count as fast as it can, without one in real time; an interrupt ends either.
   if (opt.frames >= 0) {
     for (long i = 0; i < opt.frames && !g_stop; ++i)
       engine.Tick();
     return 0;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   auto next = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(engine::kFixedStep));
   while (!g_stop) {
     engine.Tick();
     next += step;
+    // Too far behind to catch up: go on from here at the normal pace.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > kHeadlessCatchUpFrames * step) next = now;
     std::this_thread::sleep_until(next);
   }
   return 0;
